The timed steps of the writing game are hard to read and change. The win sequence nests its callbacks four deep, so its order and pauses have to be pieced together, and each stage leaves another handle in the round work. Separate small coroutines do the waiting, and the test for a drawn letter is written twice. Please make the win sequence read as one ordered list, stoppable as a whole, and give the file a single way of waiting. Delays, polling and order must stay as they are. A timed mask must also not touch a mask object destroyed meanwhile.

The win sequence in DelayNext is the part of this controller I find hardest to follow. It shows the mask, disables Video_Btn, and then opens a Later that contains a Later that contains a third Later, and the innermost callback starts a polling routine with two more lambdas. The order of events is simple, but it is expressed as indentation, and each pause sits at the head of a block whose end is far away.

The nesting also affects the bookkeeping. Each Later pushes its own handle into round_work_, and the polling routine pushes a fourth. At 2.0 seconds after the key is completed, the sequence has contributed four handles, three of which belong to routines that have already finished. Stopping still works, because each stage is registered as it starts, but one logical sequence is spread over several entries.

Below that level there are three coroutines that differ very little. Wait sleeps and then calls. EverySecondUntil sleeps one second at a time until a test holds and then calls. ShowFor sleeps, asks a question and hides an object. All three are the same idea: wait, possibly test, act. A list of such entries, run in order by one coroutine, covers them and gives the win sequence a flat form as well.

So I introduce TimedStep, with a delay, an action and an optional readiness test, and RunTimedSteps, which goes through a vector of them. For each entry it waits the delay, repeats that same wait while the test is set and does not hold, and then runs the action. With a delay of one second and a test, this is exactly the loop of EverySecondUntil, including the first test coming one second after the start and not at once. Without a test it is Wait.

The vector is passed by value for the same reason the callables are passed by value today: a coroutine keeps its parameters in its own frame, and a reference to the caller's list would dangle after the first suspension. The loop then binds a reference to elements that live in that frame, which is safe across the waits.

I considered writing the win sequence directly as a member coroutine with a co_await between the statements. That would read well too, but it needs a new declaration in the class, and I want this to stay inside the one source file. A coroutine lambda capturing this is worse, because its captures live in the lambda object and not in the coroutine frame. A list of ordinary callables avoids both problems.

In DelayNext the actions become three named lambdas, wipe, replay and advance, and the schedule becomes four rows: 1.0, 0.2, 0.5 and the polling interval. The 0.5 row does nothing; it is the head start the replay already gets before polling begins. I keep it as its own row and do not fold it into a single 1.5 second wait, because two waits may each round up to a frame, and one combined wait could make the first test land a frame earlier than it does now.

A concrete run shows that the timing holds. Suppose the blue drawing passes kBlueDrawn 3.1 seconds after the key was completed. Today the wipe comes at 1.0, the replay at 1.2, polling starts at 1.7, the test at 2.7 fails and the test at 3.7 succeeds, and Init follows 2.5 seconds later at 6.2, give or take frame rounding. The flat list gives the same moments: 1.0, 1.2, an empty step at 1.7, tests at 2.7 and 3.7, then the same 2.5 second pause to 6.2.

The branch at the end stays a branch. With four rounds, finishing round 3 raises huihe to 4 and calls EndPart immediately; finishing round 1 raises it to 2 and queues Init. If I put Init into the list as a fifth row, it would also run after EndPart, so advance decides and queues Init through Later only when a round is left. This also means the routine that runs the list has finished its last entry before a new round starts clearing round work.

Cancellation needs care, since one handle now stands for the whole list. A stop in the middle of a wait prevents the remaining entries, just as stopping the current nested stage prevents the stages it would have started. An action that stops its own routine halfway through a list would behave differently, because later entries would be lost. In the win sequence the actions before the last one only wipe the drawing and call BlueReplay, which probably stops no round work, so the case does not arise there.

The test for a finished drawing exists twice, in WhenModelDrawn and in the innermost lambda of DelayNext, differing only in the fraction. I move it into DrawnBeyond, which takes the controller and the fraction and looks the animator up on every call, so an animator that appears or goes away during the wait is still handled. It holds a plain pointer to the controller, which is no weaker than the captured this of today: routines started on a component end when it is destroyed. WhenModelDrawn keeps its own handle, model_wait_, and the win sequence still leaves that handle alone.

The timed mask is the one place where the behaviour improves a little. ShowMask(timer) hands maskPanel.Get() to ShowFor, and that raw pointer is used after the wait. If the mask object is destroyed during those seconds while the controller lives on, the pointer is stale. The new step asks the handle after the wait instead, next to the generation comparison. The generation rule itself is unchanged: a timer that remembers 5 while the counter has moved to 7 still leaves the mask up, and a timer whose generation still matches still hides it.

Later and DelayTime keep their signatures and simply pass a list with one entry, so callers elsewhere, such as the phone mode's use of Later, get the same single wait. DelayTime still stays out of round_work_, so a new round does not cancel it. I deliberately do not tolerate an empty action in RunTimedSteps; calling one throws today and continues to do so, and the pause row therefore carries an empty lambda.

For tests, I would pin the win sequence at its boundaries: no wipe before 1.0 second, no replay before 1.2, no advance at 2.7 when the drawing is still below the fraction, and an advance at the next test once it is above. A stop between the wipe and the replay should leave huihe where it was. For the mask, one case should destroy the mask object during a timed showing and let the timer expire, and another should show the mask again in between and check that the first timer leaves it up.

@@ -4,8 +4,10 @@
  * parallel lists, loads their pictures and sounds, and then connects the menu and the animator's
  * signals, so ReadData has to come first. Init deals round huihe from those lists and starts the
  * model; OpenPicking unlocks the buttons, and Next begins the win sequence that raises huihe. The
- * steps are queued through Later into round_work_, which StopRoundWork empties before a new round
- * or a repeat of the model. The mask and audio source 0 are shared by these steps, and a
+ * waiting is done by one coroutine, RunTimedSteps, which works through a list of steps: Later gives
+ * it a single step, the win sequence its whole list. Both keep their handle in round_work_, which
+ * StopRoundWork empties before a new round or a repeat of the model; the wait for the model has
+ * model_wait_ to itself. The mask and audio source 0 are shared by these steps, and a
  * generation count keeps an old timer from hiding a newer mask.
  */
 #include "games/writing/game_controller.h"
@@ -35,27 +37,38 @@
 // 1, so an animation counts as drawn slightly before its very end.
 constexpr float kModelDrawn = 0.95f;
 constexpr float kBlueDrawn = 0.9f;
+// Seconds before the first test of such a fraction, and between two tests.
+constexpr double kDrawnPoll = 1.0;
 constexpr platform::Color kBlue{73 / 255.0f, 163 / 255.0f, 221 / 255.0f, 1};
 
-// The callable is taken by value because a coroutine keeps its parameters in its own frame; a
-// reference would dangle once the caller returns, long before the wait is over.
-platform::Routine Wait(double seconds, std::function<void()> call) {
-  co_await platform::WaitSeconds{seconds};
-  call();
-}
-
-// Tests done() every second (the first test one second after the start) until it holds, then runs then().
-platform::Routine EverySecondUntil(std::function<bool()> done, std::function<void()> then) {
-  do co_await platform::WaitSeconds{1.0};
-  while (!done());
-  then();
-}
-
-// still_ours is asked after the wait, not before it, so a change of the mask during those seconds
-// cancels this hiding.
-platform::Routine ShowFor(platform::GameObject* mask, double seconds, std::function<bool()> still_ours) {
-  co_await platform::WaitSeconds{seconds};
-  if (still_ours()) mask->SetActive(false);
+// One entry of a timed chain: what to do, and how long after the entry before it.
+struct TimedStep {
+  double after;  // seconds since the step before it ran, or since the start of the chain
+  std::function<void()> run;
+  // When set, the step also waits until this holds. It is asked once `after` seconds have passed,
+  // and again each time that many more have passed.
+  std::function<bool()> ready = nullptr;
+};
+
+// Runs the steps in order as a single routine, so stopping that routine drops the steps still to
+// come. The list is taken by value because a coroutine keeps its parameters in its own frame; a
+// reference would dangle once the caller returns, long before the last wait is over.
+platform::Routine RunTimedSteps(std::vector<TimedStep> steps) {
+  for (const TimedStep& step : steps) {
+    do co_await platform::WaitSeconds{step.after};
+    while (step.ready && !step.ready());
+    step.run();
+  }
+}
+
+// The test for the end of the model and of the blue replay. The animator is looked up at each
+// call, and without one the test does not hold. The plain pointer is enough because the routines
+// that ask are hosted by the controller and end with it.
+std::function<bool()> DrawnBeyond(const GameController* controller, float fraction) {
+  return [controller, fraction] {
+    const LinerenderAnimation* animator = controller->Animator();
+    return animator && animator->AllDrawnBeyond(fraction);
+  };
 }
 
 // A missing or non-string member gives an empty string, which lets ReadData push one entry per
@@ -258,7 +271,7 @@
 // Steps nested inside a step are added as they start, so the chain can be stopped at whatever
 // stage it has reached. Handles of finished steps stay in the list until StopRoundWork clears it.
 void GameController::Later(double seconds, std::function<void()> call) {
-  round_work_.push_back(StartRoutine(Wait(seconds, std::move(call))));
+  round_work_.push_back(StartRoutine(RunTimedSteps({{seconds, std::move(call)}})));
 }
 
 // Can run from inside round work: the last step of the win sequence calls Init, which calls this
@@ -286,13 +299,20 @@
   // Example: a timed showing remembers generation 5, then HideMask makes it 6 and another ShowMask
   // 7. When the first timer ends, 5 differs from 7 and the mask stays up.
   const int generation = mask_generation_;
-  StartRoutine(ShowFor(maskPanel.Get(), timer, [this, generation] { return generation == mask_generation_; }));
+  // Both questions are asked after the wait, not before it: a change of the mask during those
+  // seconds cancels this hiding, and a mask destroyed in the meantime is left alone.
+  auto hide = [this, generation] {
+    if (generation == mask_generation_ && maskPanel) maskPanel->SetActive(false);
+  };
+  StartRoutine(RunTimedSteps({{timer, hide}}));
 }
 
 void GameController::ShowMaskPanel(float timer) { ShowMask(timer); }
 
 // Not round work: a new round does not cancel this call.
-void GameController::DelayTime(float timer, std::function<void()> call) { StartRoutine(Wait(timer, std::move(call))); }
+void GameController::DelayTime(float timer, std::function<void()> call) {
+  StartRoutine(RunTimedSteps({{timer, std::move(call)}}));
+}
 
 void GameController::SetAnswerButtonsInteractable(bool interactable) {
   for (GameObject* button : AnswerButtons())
@@ -399,12 +419,7 @@
 // animator the test stays false, and the wait runs until it is stopped.
 void GameController::WhenModelDrawn(float fraction, std::function<void()> then) {
   StopRoutine(model_wait_);
-  model_wait_ = StartRoutine(EverySecondUntil(
-      [this, fraction] {
-        LinerenderAnimation* animator = Animator();
-        return animator && animator->AllDrawnBeyond(fraction);
-      },
-      std::move(then)));
+  model_wait_ = StartRoutine(RunTimedSteps({{kDrawnPoll, std::move(then), DrawnBeyond(this, fraction)}}));
 }
 
 // Shared by a new round and by VideoSound. The buttons locked here are unlocked again in
@@ -522,28 +537,26 @@
 void GameController::DelayNext() {
   ShowMask();
   if (Video_Btn) Video_Btn->SetInteractable(false);
-  Later(1.0, [this] {
+  auto wipe = [this] {
     if (LinerenderAnimation* animator = Animator()) animator->SetAllPercent(0);
-    Later(0.2, [this] {
-      BlueReplay();
-      Later(0.5, [this] {
-        // Kept in round_work_ instead of going through WhenModelDrawn, so it leaves model_wait_
-        // alone.
-        round_work_.push_back(StartRoutine(EverySecondUntil(
-            [this] {
-              LinerenderAnimation* animator = Animator();
-              return animator && animator->AllDrawnBeyond(kBlueDrawn);
-            },
-            [this] {
-              // With four rounds, finishing round 3 makes this 4 and ends the part; otherwise Init
-              // deals the new number after a pause.
-              ++huihe;
-              if (huihe >= static_cast<int>(question_Lis.size())) EndPart();
-              else Later(2.5, [this] { Init(); });
-            })));
-      });
-    });
-  });
+  };
+  auto replay = [this] { BlueReplay(); };
+  auto advance = [this] {
+    // With four rounds, finishing round 3 makes this 4 and ends the part; otherwise Init deals the
+    // new number after a pause. Init is no entry of the list below, where it would also follow
+    // EndPart.
+    ++huihe;
+    if (huihe >= static_cast<int>(question_Lis.size())) EndPart();
+    else Later(2.5, [this] { Init(); });
+  };
+  // The whole list is one entry of round_work_. Its last step polls for itself instead of going
+  // through WhenModelDrawn, so it leaves model_wait_ alone.
+  round_work_.push_back(StartRoutine(RunTimedSteps({
+      {1.0, wipe},
+      {0.2, replay},
+      {0.5, [] {}},  // a head start for the replay before the polling begins
+      {kDrawnPoll, advance, DrawnBeyond(this, kBlueDrawn)},
+  })));
 }
 
 void GameController::BlueReplay() {
